Several tests of the stage canvas spell out by hand what the file already has helpers for: showing the root and waiting for a first paint, moving a node and waiting for the repaint, and building a flat quad. Setting a tint and advancing the clock before processing events are also written out in more than one test. The copies can drift apart and they hide what each test is about. Please give these steps one shared form and use it in those tests. Every existing check must stay, with the same values, sizes and scene contents.

The anonymous namespace already has `Settle`, which shows the root and waits for the first paint, and `MoveAndPaint`, which moves a node and waits until `Paints()` rises. `ProbeStage::Quad` builds a flat quad. Even so, some tests repeat the bodies of these helpers, because each helper is slightly too narrow. `Settle` always resizes to 200 by 200, `MoveAndPaint` only takes an x, and `Quad` always hangs its node directly under the stage object.

The clearest copy is in `repaintsOnlyOnChangeAndAnimates`. It calls `show`, waits for exposure, waits for `canvas.Paints() > 0` and processes events, which is `Settle` without the resize. It differs only because its root is 120 by 200, matching the stage aspect of 0.6. With a size parameter that defaults to 200 by 200, `Settle` fits this test too, and calls that pass no size still get the size they get today.

I keep the `root.resize(120, 200)` that stands before the canvas is constructed and pass `root.size()` to `Settle`. That way the canvas is still constructed over a root that already has its size, so the geometry check keeps covering that case. The resize inside `Settle` then asks for 120 by 200 on a root that is already 120 by 200, so it changes nothing. If I moved the size into the call alone, the canvas would start over a root of some other size, and the test would quietly exercise a different path.

Two details shift in that test. The check that `canvas.geometry()` equals `root.rect()` now runs after the first paint instead of just before waiting for it, but it compares the same two rectangles. Also, a failed `QVERIFY` inside a helper returns from the helper and not from the test. A window that is never exposed is still recorded as a failure, but the test goes on to its later lines. `Settle` already works that way for its callers, so I accept it here as well.

The move helper has the same kind of gap. The refresh test moves `group` to (0, 0, 0.5) and then repeats the before-and-after comparison of `Paints()`, because `MoveAndPaint` writes 0 for z. An optional z with a default of 0 solves it: `MoveAndPaint(canvas, group, 0, 0.5)` sets exactly (0, 0, 0.5), and a call with only an x still sets (x, 0, 0). I considered a helper that takes an arbitrary change as a callback, but both hand-written copies are plain moves, so a lambda at each call would be longer than it needs to be.

In the repaint test, the move to x = 1 compares against `rest`, while the helper reads `Paints()` itself just before moving. The line shortly above has already checked that `Paints()` equals `rest`, and only the `FrameClockRunning` check comes between. Both forms therefore wait for the count to pass the same number. `rest` stays, since the check that nothing repaints while 2000 ms go by still needs it.

For the quads under `group`, the refresh test builds three nodes itself: add a child named "Picture", rotate it by 90 degrees, place it, give it a `QuadRenderer` and set the texture. `Quad` does the same and also sets a scale and a sorting order. An optional parent that falls back to the stage object lets the loop call `Quad`. I put it last in the parameter list so that calls written for the present signature still compile and mean what they mean now.

Take the third of those children, with i = 2. Today it ends up at local position (2, 0, -3) with the default scale of (1, 1, 1) and the default sorting order of 0. Through `stage.Quad(2, -3, Solid(Qt::white), 0, 1, group)` it gets the same position, an explicit scale of (1, 1, 1) and an explicit order of 0. The parent is still `group` and the name is still "Picture", so the expected count of 3 relooked items after the group moves should hold as before.

The tint copies are smaller but identical in shape: make a `PropertyBlock`, set `BaseColor` on it, hand it to the quad. `Tint` takes the renderer and the colour and does just that. In the tall picture test it is called with `Colour { 1, 1, 1, 0.6 }`, so the alpha of 0.6 that the comparison image mirrors with `setOpacity(0.6)` is unchanged. In the data-driven tint test the quad is only needed for this one call, so its local variable can go.

The last repetition is advancing the virtual clock and then processing events. That pair matters because advancing the clock runs due timers, while the repaint they ask for probably arrives through the event loop. Without the second call, a check that nothing was painted could pass too early. `AdvanceAndProcess` keeps the two together at the three places that have both. Where a test advances the clock and checks only the step count or the frame clock, I leave the bare `Advance`, because processing events there would change what is being tested.

I also thought about a fixture that owns the root, the canvas and the stage together. It would remove more lines, but it would register the stage before its quads exist and would change the order in which these objects are destroyed. Tests that count paints and relooked items are sensitive to such ordering, so a restructuring like that deserves its own justification. Small helpers keep the sequence of calls in each test nearly as it is.

No new test is needed, since the existing checks are what pins this down. The idle canvas must still paint nothing over 2000 ms, the group move must still look at 3 items, a step over a still board must look at 0, and the tall picture must still equal a single blit. If a helper passed a wrong parent, size or tint, I expect one of these to fail. All the checks in the tests I touch keep their expected values.

@@ -32,10 +32,11 @@
         _camera.rotation = Quat::Euler(90, 0, 0);
         _camera.position = { 0, 100, 0 };
     }
-    // A flat unit quad at (x, 0, z).
-    QuadRenderer *Quad(double x, double z, std::shared_ptr<Texture> t, int order, double size = 1)
-    {
-        SceneNode *n = Object().AddChild(QStringLiteral("Picture"));
+    // A flat quad of that size at (x, 0, z) of its parent, the stage object unless one is given.
+    QuadRenderer *Quad(double x, double z, std::shared_ptr<Texture> t, int order, double size = 1,
+        SceneNode *parent = nullptr)
+    {
+        SceneNode *n = (parent ? *parent : Object()).AddChild(QStringLiteral("Picture"));
         n->SetLocalPosition({ x, 0, z });
         n->SetLocalRotation(Quat::Euler(90, 0, 0));
         n->SetLocalScale({ size, size, 1 });
@@ -59,21 +60,36 @@
     void paintEvent(QPaintEvent *) override { ++paints; }
 };
 
-// Shows the canvas over its root and waits until it has painted.
-void Settle(QWidget &root, StageCanvas &canvas)
-{
-    root.resize(200, 200);
+// Tints the quad through a property block of its own.
+void Tint(QuadRenderer *quad, const Colour &tint)
+{
+    PropertyBlock block;
+    block.SetColor(PropertyBlock::BaseColor, tint);
+    quad->SetPropertyBlock(block);
+}
+
+// Moves time forward, then lets the canvas do the work that was posted meanwhile.
+void AdvanceAndProcess(VirtualClock &clock, qint64 ms)
+{
+    clock.Advance(ms);
+    QCoreApplication::processEvents();
+}
+
+// Shows the canvas over its root at that size and waits until it has painted.
+void Settle(QWidget &root, StageCanvas &canvas, QSize size = QSize(200, 200))
+{
+    root.resize(size);
     root.show();
     QVERIFY(QTest::qWaitForWindowExposed(&root));
     QTRY_VERIFY(canvas.Paints() > 0);
     QCoreApplication::processEvents();
 }
 
-// Moves the node and waits for the canvas to look at it and paint what it moved.
-void MoveAndPaint(StageCanvas &canvas, SceneNode *node, double x)
+// Moves the node to (x, 0, z) and waits for the canvas to look at it and paint what it moved.
+void MoveAndPaint(StageCanvas &canvas, SceneNode *node, double x, double z = 0)
 {
     const int before = canvas.Paints();
-    node->SetLocalPosition({ x, 0, 0 });
+    node->SetLocalPosition({ x, 0, z });
     QTRY_VERIFY(canvas.Paints() > before);
 }
 
@@ -144,10 +160,7 @@
         QWidget root;
         StageCanvas canvas(&root);
         ProbeStage stage(1);
-        QuadRenderer *q = stage.Quad(0, 0, Solid(QColor(100, 100, 100)), 0, 4);
-        PropertyBlock block;
-        block.SetColor(PropertyBlock::BaseColor, tint);
-        q->SetPropertyBlock(block);
+        Tint(stage.Quad(0, 0, Solid(QColor(100, 100, 100)), 0, 4), tint);
         canvas.AddStage(&stage);
         const QColor got = Paint(canvas, QSize(100, 100)).pixelColor(50, 50);
         QVERIFY2(std::abs(got.red() - pixel.red()) <= 2 && std::abs(got.green() - pixel.green()) <= 2
@@ -174,9 +187,7 @@
         ProbeStage stage(1);
         QuadRenderer *q = stage.Quad(0, 0, Texture::FromImage(picture), 0);
         q->Node()->SetLocalScale({ 4, 6, 1 });
-        PropertyBlock block;
-        block.SetColor(PropertyBlock::BaseColor, Colour { 1, 1, 1, 0.6 });
-        q->SetPropertyBlock(block);
+        Tint(q, Colour { 1, 1, 1, 0.6 });
         QWidget root;
         StageCanvas canvas(&root);
         canvas.AddStage(&stage);
@@ -206,18 +217,13 @@
         ProbeStage stage(0.6);
         QuadRenderer *q = stage.Quad(0, 0, Solid(Qt::red), 0);
         canvas.AddStage(&stage);
-        root.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&root));
+        Settle(root, canvas, root.size());
         QCOMPARE(canvas.geometry(), root.rect());
-        QTRY_VERIFY(canvas.Paints() > 0);
-        QCoreApplication::processEvents();
         const int rest = canvas.Paints();
-        clock.Advance(2000);
-        QCoreApplication::processEvents();
+        AdvanceAndProcess(clock, 2000);
         QCOMPARE(canvas.Paints(), rest);
         QVERIFY(!canvas.FrameClockRunning());
-        q->Node()->SetLocalPosition({ 1, 0, 0 });
-        QTRY_VERIFY(canvas.Paints() > rest);
+        MoveAndPaint(canvas, q->Node(), 1);
         // While the stage animates, the frame clock steps it every 16 ms.
         stage.animate = true;
         q->Node()->SetLocalPosition({ 2, 0, 0 });
@@ -244,12 +250,8 @@
         for (int i = 0; i < 30; ++i)
             stage.Quad(-4 + 0.25 * i, 3, Solid(Qt::blue), 1, 0.2);
         SceneNode *group = stage.Object().AddChild(QStringLiteral("Group"));
-        for (int i = 0; i < 3; ++i) {
-            SceneNode *n = group->AddChild(QStringLiteral("Picture"));
-            n->SetLocalRotation(Quat::Euler(90, 0, 0));
-            n->SetLocalPosition({ double(i), 0, -3 });
-            n->SetRenderer(std::make_unique<QuadRenderer>())->sharedMaterial->baseMap = Solid(Qt::white);
-        }
+        for (int i = 0; i < 3; ++i)
+            stage.Quad(i, -3, Solid(Qt::white), 0, 1, group);
         QuadRenderer *march = stage.Quad(0, 0, Solid(Qt::red), 5, 0.5);
         canvas.AddStage(&stage);
         Settle(root, canvas);
@@ -260,9 +262,7 @@
         MoveAndPaint(canvas, march->Node(), 1);
         QCOMPARE(canvas.Relooked(), 1);
         // A group moved: the items below it.
-        const int before = canvas.Paints();
-        group->SetLocalPosition({ 0, 0, 0.5 });
-        QTRY_VERIFY(canvas.Paints() > before);
+        MoveAndPaint(canvas, group, 0, 0.5);
         QCOMPARE(canvas.Relooked(), 3);
         // A material changed: that item.
         march->OwnMaterial().baseColor = { 1, 0.5, 0.5, 1 };
@@ -272,12 +272,10 @@
         stage.animate = true;
         SceneNode::Changed();
         QTRY_VERIFY(canvas.FrameClockRunning());
-        clock.Advance(16);
-        QCoreApplication::processEvents();
+        AdvanceAndProcess(clock, 16);
         QCOMPARE(canvas.Relooked(), 0);
         stage.animate = false;
-        clock.Advance(16);
-        QCoreApplication::processEvents();
+        AdvanceAndProcess(clock, 16);
         QCOMPARE(canvas.Paints(), still);
         // A change of shape (a child added) looks at everything again.
         stage.Quad(2, 2, Solid(Qt::yellow), 1, 0.2);
